When `AddColumns` handles a direction with a single target, it ignores that target's coefficient `C` and adds the bare combination of parts. Directions with two or more targets do apply it. The header promises `D[k] += C * source[k]` for each target, so the sum written to a lone column depends on whether another column happens to share its direction.

A lone target should receive its combination multiplied by its own `C`, with the sixth and seventh parts included. Results for a lone target whose coefficient is 1, and for directions with several targets, must stay as they are.

`AddColumns` spreads a peak's parts into its targets, and a target is a pointer `D` with a coefficient `C`. The header states the contract as `D[k] += C * source[k]`, and it describes a direction as a combination that each column takes in its own measure. For a direction the source is therefore the weighted sum of the parts, and `C` must multiply that sum.

The branch for a lone column breaks this contract. When `targets == 1`, `alone` is true and `v` points straight at `dir->Begin->D`. The first loop then does `v[k] += c0 * p0[k] + ...`, and the loop over the parts from index 5 adds `cq * p[k]` to the same memory. After that, `if (alone) continue;` skips the final loop, which is the only place on this path that reads `t->C`. The lone target's coefficient is never used.

Small numbers show it. I take one point with `p0 = 10`, `p1 = 4` and the other parts 0, and a direction with weights 2 and 1 on those two parts, so the combination is 24. With one target whose `C` is 3 and whose sum starts at 0, the present code leaves 24, while the contract asks for 72. If a second target with `C` equal to 1 joins the same direction, the first one correctly gets 72 and the second gets 24. The first column's result should not depend on that neighbour.

The later parts have the same fault. If the direction also has weight 0.5 on the part at index 5, and that part is 8 at the point, the lone target now receives 24 + 4 = 28. It should receive 3 times that, which is 84. Scaling only the first loop would give 72 + 4 = 76, which is wrong in a less obvious way, so both steps need the coefficient.

The calling code in `pattern.cpp` compares each column with a direction through `Along`, which yields the factor `f`. A direction is probably started from its first column's own weights, which would give that column a coefficient of 1 and hide the fault. That is an assumption about the caller, and nothing in `AddColumns` states or checks it. I would rather honour the coefficient here than keep a hidden rule that a lone target must carry 1.

The smallest repair would multiply by `dir->Begin->C` inside the two loops that a lone target goes through. I don't like it, because the loop over the later parts also fills the buffer, where the factor must not appear. It would need a variable that is the coefficient in one case and 1 in the other. Sending a lone target through the buffer would also be correct, but it adds a second pass over the points and changes the order of the additions when later parts have weight.

Instead I let `AddDirection` serve one column as well as two or three. It already forms the combination a point at a time and multiplies it by a factor for each column, so a null `d1` can mean a single column just as a null `d2` means two. The new case is tested first, because a lone column passes null for both pointers and would otherwise enter the two-column loop and write through a null `d1`.

In `AddColumns` the lone target then gets its own block. It calls `AddDirection` with `t.D` and `t.C`, and for each later part with nonzero weight it calls `AddPart` with a temporary target whose coefficient is `t.C * c[q]`. In the example that coefficient is 3 × 0.5 = 1.5, which adds 12 to the 72 and gives 84. A part whose weight is 0 is still skipped without being read, as it is today.

Once lone columns are handled there, the rest of the loop has one meaning: form the combination in `buffer`, then let each target take it by its coefficient. The `alone` flag and the pointer that meant either a column or the buffer both go away. This path keeps the same expressions and the same order, so directions with several targets get the values they get now. The branch for two or three targets is not touched.

Existing results matter to the last bit, so I check the case where the coefficient is 1. The combination of the first five parts is formed by the same expression, multiplied by 1 and added to the column in one step, as before. The later parts follow in the same order with weight `1 * c[q]`, which is exactly `c[q]`. Multiplying by 1 is exact, with or without a fused multiply-add, so such a column should keep its present values.

One consequence deserves attention. `TTarget::C` defaults to 0, so a caller that left it unset for a lone target would get the bare sum today and nothing after the change. I expect the caller to set it, since a direction that gains a second column already depends on the first one's coefficient. It still has to be confirmed where the layout is filled in. The comment above `AddColumns` should also say that the coefficient applies however many targets share a source.

A test should call `AddColumns` with a single direction and one target whose coefficient is neither 0 nor 1, once with weight on the first five parts only and once with weight on a later part too. The expected sums are 72 and 84 for the values above. It should also compare a column taken alone with the same column sharing its direction, to rounding, and check that a coefficient of 1 still gives 24 and 28. Starting the column from a nonzero value would confirm that the coefficient scales only the peak's share and not what the column already holds.

@@ -76,13 +76,20 @@
 }
 
 // A direction's combination of the first five parts, formed a point at a
-// time and taken by two columns (d2 null) or three, each in its measure; the
-// columns are apart from each other and from the parts.
+// time and taken by one column (d1 and d2 null), two (d2 null) or three, each
+// in its measure; the columns are apart from each other and from the parts.
 inline void AddDirection(std::size_t m, const double* __restrict p0, const double* __restrict p1,
                          const double* __restrict p2, const double* __restrict p3, const double* __restrict p4,
                          const double* c, double* __restrict d0, double f0, double* __restrict d1, double f1,
                          double* __restrict d2, double f2) {
   const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
+  if (d1 == nullptr) {
+    for (std::size_t k = 0; k < m; ++k) {
+      const double v = c0 * p0[k] + c1 * p1[k] + c2 * p2[k] + c3 * p3[k] + c4 * p4[k];
+      d0[k] += f0 * v;
+    }
+    return;
+  }
   if (d2 == nullptr) {
     for (std::size_t k = 0; k < m; ++k) {
       const double v = c0 * p0[k] + c1 * p1[k] + c2 * p2[k] + c3 * p3[k] + c4 * p4[k];
@@ -103,6 +110,8 @@
 
 // Adds one peak's share to its targets over its m points: single[q] ..
 // single[q + 1] take part q alone, each direction its combination of parts.
+// Every target takes its source by its own coefficient C, whether it is the
+// source's only target or one of several.
 // Target by target along the points, or a few that share their source at
 // once: a pass over the points writing every target at once keeps as many
 // streams open as targets and is slower.
@@ -118,6 +127,19 @@
     const double* c = dir->C;
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
     const std::size_t targets = static_cast<std::size_t>(dir->End - dir->Begin);
+    // One column takes the combination of the first five parts as it is
+    // formed, then the last two where they have weight, all by the column's
+    // own coefficient.
+    if (targets == 1) {
+      const TTarget& t = *dir->Begin;
+      AddDirection(m, p0, p1, p2, p3, p4, c, t.D, t.C, nullptr, 0, nullptr, 0);
+      for (int q = 5; q < Channels; ++q) {
+        if (c[q] == 0) continue;
+        const TTarget part{t.D, t.C * c[q]};
+        AddPart(m, parts[q], &part, 1);
+      }
+      continue;
+    }
     // Two or three columns of the first five parts take the combination as
     // it is formed, without the buffer.
     if ((targets == 2 || targets == 3) && c[5] == 0 && c[6] == 0) {
@@ -126,22 +148,17 @@
       else AddDirection(m, p0, p1, p2, p3, p4, c, t[0].D, t[0].C, t[1].D, t[1].C, t[2].D, t[2].C);
       continue;
     }
-    // A direction of one column is summed into it; one of several once into
-    // the buffer, which each then takes in its measure.
-    const bool alone = targets == 1;
-    if (!alone && buffer.size() < m) buffer.resize(std::max(m, 2 * buffer.size()));
-    double* v = alone ? dir->Begin->D : buffer.data();
-    if (alone)
-      for (std::size_t k = 0; k < m; ++k) v[k] += c0 * p0[k] + c1 * p1[k] + c2 * p2[k] + c3 * p3[k] + c4 * p4[k];
-    else
-      for (std::size_t k = 0; k < m; ++k) v[k] = c0 * p0[k] + c1 * p1[k] + c2 * p2[k] + c3 * p3[k] + c4 * p4[k];
+    // Any other direction is summed once into the buffer, which each of its
+    // columns then takes in its measure.
+    if (buffer.size() < m) buffer.resize(std::max(m, 2 * buffer.size()));
+    double* v = buffer.data();
+    for (std::size_t k = 0; k < m; ++k) v[k] = c0 * p0[k] + c1 * p1[k] + c2 * p2[k] + c3 * p3[k] + c4 * p4[k];
     for (int q = 5; q < Channels; ++q) {
       const double cq = c[q];
       if (cq == 0) continue;
       const double* p = parts[q];
       for (std::size_t k = 0; k < m; ++k) v[k] += cq * p[k];
     }
-    if (alone) continue;
     for (const TTarget* t = dir->Begin; t != dir->End; ++t) {
       double* d = t->D;
       const double f = t->C;
